The capability checks look at a handful of fields, so a fault in the others goes unnoticed. Terminfo delays are searched for in three strings only. That loading a terminal by name leaves the current one in place is judged by an empty setaf. Nothing checks that adding a cursor shape leaves the other capabilities alone, and the Linux console's application keypad is not tested here at all. Please make these checks cover the whole set of capabilities, name the string at fault when one fails, and cover the console keypad, including entries that already have their own.

The weakness is in what the checks look at. Capabilities is a wide struct with over thirty terminfo strings, two numbers and four flags, and the tests touch it one field at a time. Each check is right about its own field, but a mistake in a neighbouring field leaves the suite passing.

The delay check in the matrix test is the plainest case. It loops over the addresses of cup, sgr0 and csr and expects no "$<" in them. The comment above it explains that a delay would show up as text on the screen, and that is just as true of clear, ed or ind. The header says that padding is taken out of the strings in general, so the check can cover them all.

Suppose that clear came back as "\x1b[H$<50>". Under the present lines nothing in that loop reads clear, so it passes, although the terminal would print the delay as text. Under the new lines the loop reaches clear, find returns 3 instead of npos, and the failure carries the name clear. A cup of "\x1b[%i%p1%d;%p2%dH" contains no "$<" and passes in both forms.

The second weak spot is the test that makes vt220 current and then loads other names. It concludes from an empty setaf that the current terminal was not replaced. That does rule out xterm-256color being left behind, but an empty setaf is also what any terminal without that string gives. It is probably what one gets with no current terminal at all, since there would be nothing to read. The promise is that the previous terminal comes back, and one missing string is thin evidence for it.

The stronger check is to read the current terminal before the loads and again after them, and to expect the same in every field. LoadCapabilities also takes $TERM and the environment into account for the cursor shape, but neither changes between the two readings, so they do not disturb the comparison. I compare after the unknown name and again after xterm-256color, because a failed load and a successful one may well restore the terminal along different paths. The setaf check stays, since it still says something specific about vt220.

A before-and-after comparison has a trap of its own: two empty results are equal. If the first reading found nothing, the later ones could agree with it and prove nothing. I therefore assert CanRender on the first reading, which requires cup. The terminal has just been set up as vt220, and the renderer cannot place the cursor without that string, so this is a fair precondition.

The cursor shape test has the same narrowness from the other side. It checks the expanded Ss and the Se that AddKnownCursorShape leaves, but it would not notice if the function disturbed anything else. I copy the capabilities before the call, take over the resulting Ss and Se, which the lines above have already checked, and expect the rest to match. For the rows where no shape is expected, the existing lines already require both strings to be empty, so the comparison then says that the call did nothing.

For the xterm entry, which has its own Ss and Se, the expectation is simpler. Nothing at all should change, so the loaded entry is compared with itself after the call. The two literal checks on Se and Ss remain, because they pin the actual text, which a comparison with a copy cannot do.

All of this needs one way to walk through the strings. I considered a defaulted operator== on the struct, but that belongs in the header and would report only that two objects differ. Writing out a check per field at each place would repeat the same long list several times. A table of names and pointers to members is ordinary C++, serves both the delay loop and the comparison, and gives every failure the terminfo name a maintainer would look up with infocmp.

The cost of the table is that it does not grow by itself. A string added to Capabilities later stays unchecked until someone gives it a row, and the compiler will not point that out. I say so in the comment above the table. The numbers and flags have no table, because there are six of them and one comparison function that reads them, so direct expectations are clearer there.

A shared helper has a practical drawback in googletest: a failure reports the line inside the helper and not the line of the caller. ExpectSame therefore takes a short description and puts it in a SCOPED_TRACE. Within the cursor shape loop this adds to the trace that already names the terminal, so the failing row can still be found.

The console keypad is the remaining gap. AddConsoleKeypad is declared to supply ESC = and ESC > for the Linux console where terminfo has no smkx. I start from capabilities filled in by hand, so that the main result does not depend on which terminfo version is installed. With only cup set and the name linux, smkx must become "\x1b=" and rmkx "\x1b>", with cup and the rest untouched.

Three further cases fix the limits of that behaviour. An entry with its own pair, such as "\x1b[?1h\x1b=" and "\x1b[?1l\x1b>", must keep both strings. The names xterm and vt220 must gain nothing, even when they start with no keypad strings. Finally, the installed linux entry must end up with some smkx, whether its own or the supplied one. I do not expect a particular text there, because that depends on the machine.

I deliberately leave some things unasserted. What the output object holds after an unknown name is not promised by the header, so I add no expectation about it. I also do not state which matrix terminals have smkx in terminfo, since that is a fact about the database and not about this code. The remaining expectations follow from the declared behaviour, so they should hold for the program as it stands, and the only new include is the string header that the table's type calls for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +11,45 @@
 
 namespace {
 
+using terminal::Capabilities;
 using terminal::Palette;
+
+// Every string of Capabilities under its terminfo name, in the header's order. A string added to
+// the struct needs a row here, or no check below will look at it.
+struct StringField {
+    const char *Name;
+    std::string Capabilities::*Member;
+};
+
+const std::vector<StringField> StringFields = {
+    {"smcup", &Capabilities::smcup}, {"rmcup", &Capabilities::rmcup},
+    {"cup", &Capabilities::cup},     {"home", &Capabilities::home},   {"hpa", &Capabilities::hpa},
+    {"cuf", &Capabilities::cuf},     {"cr", &Capabilities::cr},
+    {"sc", &Capabilities::sc},       {"rc", &Capabilities::rc},
+    {"civis", &Capabilities::civis}, {"cnorm", &Capabilities::cnorm}, {"cvvis", &Capabilities::cvvis},
+    {"Ss", &Capabilities::Ss},       {"Se", &Capabilities::Se},
+    {"sgr0", &Capabilities::sgr0},   {"bold", &Capabilities::bold},
+    {"blink", &Capabilities::blink}, {"rev", &Capabilities::rev},
+    {"setaf", &Capabilities::setaf}, {"setab", &Capabilities::setab},
+    {"setf", &Capabilities::setf},   {"setb", &Capabilities::setb},
+    {"clear", &Capabilities::clear}, {"ed", &Capabilities::ed},       {"el", &Capabilities::el},
+    {"csr", &Capabilities::csr},     {"ind", &Capabilities::ind},     {"ri", &Capabilities::ri},
+    {"indn", &Capabilities::indn},   {"rin", &Capabilities::rin},
+    {"smkx", &Capabilities::smkx},   {"rmkx", &Capabilities::rmkx},
+};
+
+// Expects two sets of capabilities to agree in every field. `what` tells the calls apart, since a
+// failure is reported with the line in here.
+void ExpectSame(const char *what, const Capabilities &actual, const Capabilities &wanted) {
+    SCOPED_TRACE(what);
+    for (const StringField &f : StringFields) EXPECT_EQ(actual.*f.Member, wanted.*f.Member) << f.Name;
+    EXPECT_EQ(actual.colors, wanted.colors);
+    EXPECT_EQ(actual.pairs, wanted.pairs);
+    EXPECT_EQ(actual.bce, wanted.bce);
+    EXPECT_EQ(actual.am, wanted.am);
+    EXPECT_EQ(actual.xenl, wanted.xenl);
+    EXPECT_EQ(actual.msgr, wanted.msgr);
+}
 
 // What one terminal's entry should yield: AltScreen stands for smcup and rmcup both present, Shape
 // for Ss, ParmScroll for indn. Colours is the palette MakeRenderer settles on, not a terminfo
@@ -52,19 +91,24 @@
         EXPECT_TRUE(c.am && c.xenl);
         // "$<" opens a terminfo delay, which would show up as text if it were sent to the screen
         // as it stands.
-        for (const std::string *s : {&c.cup, &c.sgr0, &c.csr}) EXPECT_EQ(s->find("$<"), std::string::npos);
+        for (const StringField &f : StringFields)
+            EXPECT_EQ((c.*f.Member).find("$<"), std::string::npos) << f.Name;
     }
 }
 
-// Makes vt220 the current terminal, then loads others by name, one of them unknown. vt220 has no
-// setaf and xterm-256color has, so an empty setaf afterwards proves that the current terminal was
-// not replaced.
+// Makes vt220 the current terminal, then loads others by name, one of them unknown. The current
+// terminal is read before and after each: the same in every field, it was neither replaced nor
+// lost. vt220 has no setaf and xterm-256color has, so the two cannot be taken for each other.
 TEST(Capabilities, UnknownTerminalAndTheCurrentOneKept) {
     int err = 0;
     ASSERT_EQ(setupterm("vt220", -1, &err), 0);
+    const Capabilities current = terminal::LoadCapabilities();
+    ASSERT_TRUE(terminal::CanRender(current)); // two empty readings would agree as well
     terminal::Capabilities c;
     EXPECT_FALSE(terminal::LoadCapabilitiesOf("no-such-terminal-here", c));
+    ExpectSame("current after the unknown name", terminal::LoadCapabilities(), current);
     ASSERT_TRUE(terminal::LoadCapabilitiesOf("xterm-256color", c));
+    ExpectSame("current after xterm-256color", terminal::LoadCapabilities(), current);
     EXPECT_TRUE(terminal::LoadCapabilities().setaf.empty()); // still vt220's
     del_curterm(cur_term);
     // cup counts from 1 in its output while its arguments count from 0: row 4, column 9 becomes
@@ -110,10 +154,15 @@
         // A case proves something only while terminfo lacks Ss. If the installed entry has gained
         // it, the test stops here instead of passing for the wrong reason.
         ASSERT_TRUE(caps.Ss.empty()) << "terminfo has it already";
+        Capabilities wanted = caps;
         Set = c.Variable;
         terminal::AddKnownCursorShape(caps, c.Term, Env);
         EXPECT_EQ(terminal::Expand(caps.Ss, 3), c.Shape ? "\x1b[3 q" : "");
         EXPECT_EQ(caps.Se, c.Shape ? "\x1b[0 q" : "");
+        // Those two are checked; nothing else may have changed.
+        wanted.Ss = caps.Ss;
+        wanted.Se = caps.Se;
+        ExpectSame("all but Ss and Se", caps, wanted);
     }
     // A variable that was enough to add the shape above is set on purpose, so only the entry's own
     // strings can hold the addition back.
@@ -121,10 +170,49 @@
     // An entry's own Ss and Se are kept: xterm's Se is its reset, not CSI 0 SP q.
     terminal::Capabilities xterm;
     ASSERT_TRUE(terminal::LoadCapabilitiesOf("xterm", xterm));
+    const Capabilities loaded = xterm;
     terminal::AddKnownCursorShape(xterm, "xterm", Env);
+    ExpectSame("xterm's own entry", xterm, loaded);
     EXPECT_EQ(xterm.Se, "\x1b[2 q");
     EXPECT_EQ(xterm.Ss, "\x1b[%p1%d q");
     Set = nullptr;
+}
+
+// Mostly on capabilities filled in by hand, so that the outcome does not depend on whether the
+// installed linux entry has an smkx.
+TEST(Capabilities, ConsoleKeypadWhereTerminfoLacksIt) {
+    Capabilities console;
+    console.cup = "\x1b[%i%p1%d;%p2%dH";
+    Capabilities wanted = console;
+    wanted.smkx = "\x1b=";
+    wanted.rmkx = "\x1b>";
+    terminal::AddConsoleKeypad(console, "linux");
+    ExpectSame("linux without smkx", console, wanted);
+
+    // An entry's own strings are kept.
+    Capabilities own;
+    own.smkx = "\x1b[?1h\x1b=";
+    own.rmkx = "\x1b[?1l\x1b>";
+    const Capabilities kept = own;
+    terminal::AddConsoleKeypad(own, "linux");
+    ExpectSame("linux with its own smkx", own, kept);
+
+    // Other terminals gain nothing.
+    for (const char *term : {"xterm", "vt220"}) {
+        Capabilities other;
+        terminal::AddConsoleKeypad(other, term);
+        ExpectSame(term, other, Capabilities{});
+    }
+
+    // The installed entry ends up with a keypad string, its own or the one supplied.
+    Capabilities installed;
+    ASSERT_TRUE(terminal::LoadCapabilitiesOf("linux", installed));
+    Capabilities rest = installed;
+    terminal::AddConsoleKeypad(installed, "linux");
+    EXPECT_FALSE(installed.smkx.empty());
+    rest.smkx = installed.smkx;
+    rest.rmkx = installed.rmkx;
+    ExpectSame("installed linux, all but smkx and rmkx", installed, rest);
 }
 
 TEST(Capabilities, PaddingTakenOut) {
